The comparison tests only check a failed session read when the very first read fails. If the compare read, the second base read, or a read repeated after a commit fails, no test says what diff_sessions must return. An implementation could swallow such an error, return a later one, or fall back on a report from outdated lines, and the tests would still pass.

Please cover failures at those reads, including the repeated reads after a commit from another connection and from the comparison's own one. Check that the first error comes back unchanged and that reading stops there.

FirstCollectionErrorIsReturned uses a collector that fails on every call. It records the session name and returns the error "no such table: pages", so the comparison can never get past its first read. The test then expects that text and an `asked` list holding just "base". That is a correct check of one position and leaves the other positions untested.

The declaration of diff_sessions promises more than that. It collects the base session, then the compare session, then the base session again, and if a commit happens meanwhile it collects both once more. It also says that the first collection error is returned and that no partial report is made. So there are up to five reads that can fail, and the existing failure test reaches read 1 only.

The later positions are where a mistake is most likely to go unnoticed. After read 2 the comparison already has something to say about both sessions, and by read 3 it is probably finishing its result. Code that treats a failed third read as an empty list would return a plausible but wrong report. The present collector cannot expose that, because it never lets a read succeed.

The repeated reads carry a different risk. When they start, the three reads of the first attempt have all succeeded, so a complete but unreliable report may be within reach. Falling back on it after an error would hide the failure and hand out lines that a commit has made outdated. The commit test has no case in which a read fails, and it asserts success for whatever diff_sessions returns.

I therefore want each collector to fail from a chosen read on. In the failure test this becomes a small table with `fail_at` set to 1, 2 and 3. In the commit test it becomes one more field of the existing Case, with 0 meaning that no read fails. The existing rows then keep their meaning without being touched, because they simply leave the field at its default.

I considered a separate test for failures after a commit, but it would need its own copy of the code that creates a table on either connection at a given read. The commit test already counts its reads through `asked.size()` and commits at `commit_at`, so a failing read fits the same scheme. The cost is one branch before the report is compared, which I find cheaper than duplicating the commit logic.

The collector fails at `fail_at` and at any read after it, not just at that one read. If it recovered afterwards, a comparison that ignored the error could still be caught by the list of reads, but one that returned the last error instead of the first could not be told apart. With continuing failures and a different text for each read, the returned message shows which read it belongs to.

For that reason the error comes from a helper that puts the read number into the text, for example "no such table: pages (read 2)". The SQLite code stays 1 and the column stays -1, as in the error used today. A varying code would add nothing and could by accident mean something special, such as a busy database, so the text alone carries the number.

A second helper compares the returned error field by field: kind, code, column and the displayed text. Today only `display()` is compared, so a result that kept the message but lost the code would pass. DbError declares no equality operator, and adding one would mean changing its header for the sake of a test, so separate expectations are the better fit. They also show which field differs.

Take `fail_at` 2 in the failure test. With the present collector the first call already fails, so `asked` is {"base"} and the compare session is never reached. With the new one, read 1 returns the base line with key k.one and read 2 fails. The test then expects "no such table: pages (read 2)" and the list {"base", "later"}. The missing third entry shows that the base session was not read again after the error.

Now take a commit before read 3 with `fail_at` 5. Read 3 commits and returns the changed base lines, read 4 returns them again, and read 5, the repeated compare read, fails. The expected list is base, later, base, base, later, which is the same list as in the successful case. Only the error distinguishes the two, so the assertion on the result matters as much as the one on the order of reads.

The failure test needs data for the reads that succeed. I give the base session one line with k.one and the compare session one line with k.two on the same URL. The two lists share no pair, so a partial report would contain new or fixed issues and could not pass for a harmless empty result. The commit test already has suitable lists and keeps them.

One combination I leave out deliberately: a commit before read 2 or 3 followed by a failure within the first three reads. Returning the first error immediately is the natural reading of the declaration, but the wording about collecting both sessions once more makes it less explicit. The cases I include fail either in a comparison without a commit or in the repeated reads, where the documented behaviour is clear.

Two comments have to follow. The one above the commit cases calls the own-connection case the last one, which stops being true once failing cases come after it. The introduction at the top of the file describes collectors that record sessions, and it should also say that some of them fail at a chosen read. The case names end up in table names through the "elsewhere_" prefix, so the new ones must be distinct and made only of letters and underscores.

@@ -4,7 +4,8 @@
  * part in the match. compute_issue_diff is tested on hand-made lists first and then serves as the
  * reference for diff_sessions, which obtains the lines of a session through a collector callback.
  * Several collectors here record the sessions they are asked for, because the order and number of
- * reads is part of what is tested, both with and without a commit in between.
+ * reads is part of what is tested, both with and without a commit in between. Some also fail from a
+ * chosen read on: the first error must end the comparison there and be its result.
  */
 #include "seo_analyzer/storage/compare.hpp"
 
@@ -135,6 +136,22 @@
   return out;
 }
 
+// The error of a collector's read, counted from 1. The text names the read, so a test sees whose
+// error came back.
+DbError read_error(std::size_t read) {
+  return DbError{DbError::Kind::sqlite, 1, -1, "no such table: pages (read " + std::to_string(read) + ")"};
+}
+
+// Expects the error of that read, unchanged in each of its fields.
+void expect_read_error(const DbError& got, std::size_t read) {
+  const DbError want = read_error(read);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sqlite_code, want.sqlite_code);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.display(), want.message);
+}
+
 using DiffSessionsTest = DbTest;
 
 TEST_F(DiffSessionsTest, TwoStoredSessions) {
@@ -167,16 +184,35 @@
 }
 
 TEST_F(DiffSessionsTest, FirstCollectionErrorIsReturned) {
-  std::vector<std::string> asked;
-  auto failing = [&](const CrawlDatabase&, std::string_view session) -> DbResult<std::vector<IssueLine>> {
-    // Records the name before failing, so the list also shows the session whose read failed.
-    asked.emplace_back(session);
-    return tl::make_unexpected(DbError{DbError::Kind::sqlite, 1, -1, "no such table: pages"});
-  };
-  auto r = diff_sessions(db(), "base", "later", failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "no such table: pages");
-  EXPECT_EQ(asked, (std::vector<std::string>{"base"}));  // the compare session is not read
+  // The lists share no pair, so a report made from the reads before the error would not be empty.
+  const std::vector<IssueLine> base{line("https://a.test/", "k.one")};
+  const std::vector<IssueLine> compare{line("https://a.test/", "k.two")};
+  struct Case {
+    const char* name;
+    std::size_t fail_at;  // the first read that fails, counted from 1
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"first_base_read", 1, {"base"}},        // the compare session is not read
+      {"compare_read", 2, {"base", "later"}},  // the base session is not read again
+      {"second_base_read", 3, {"base", "later", "base"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    auto failing = [&](const CrawlDatabase&, std::string_view session) -> DbResult<std::vector<IssueLine>> {
+      // Records the name before failing, so the list also shows the session whose read failed.
+      asked.emplace_back(session);
+      // Any read after fail_at fails as well, with a text of its own, so returning a later error
+      // instead of the first one would show.
+      if (asked.size() >= c.fail_at) return tl::make_unexpected(read_error(asked.size()));
+      return session == "base" ? base : compare;
+    };
+    auto r = diff_sessions(db(), "base", "later", failing);
+    ASSERT_FALSE(r);
+    expect_read_error(r.error(), c.fail_at);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Everything of a report, each line in full.
@@ -299,15 +335,21 @@
     std::size_t commit_at;  // the read before which another connection commits; 0: none
     std::vector<std::string> asked;
     bool own_connection = false;  // the commit is made on the comparison's own connection
+    std::size_t fail_at = 0;      // the first read that fails, counted from 1; 0: none
   };
   // A commit ahead of read 2 or 3 must lead to five reads: the three of the first attempt, then
-  // base and later once more. The last case expects the same when the commit comes from the
-  // comparison's own connection.
+  // base and later once more. "on_the_same_connection" expects the same when the commit comes from
+  // the comparison's own connection. In the cases after it the first attempt reads well and one of
+  // the two repeated reads fails, which must end the comparison at that read.
   const Case cases[] = {
       {"no_commit", 0, {"base", "later", "base"}},
       {"before_the_compare_read", 2, {"base", "later", "base", "base", "later"}},
       {"before_the_second_base_read", 3, {"base", "later", "base", "base", "later"}},
       {"on_the_same_connection", 3, {"base", "later", "base", "base", "later"}, true},
+      {"repeated_base_read_fails", 2, {"base", "later", "base", "base"}, false, 4},
+      {"repeated_compare_read_fails", 3, {"base", "later", "base", "base", "later"}, false, 5},
+      {"same_connection_repeated_base_read_fails", 3, {"base", "later", "base", "base"}, true, 4},
+      {"same_connection_repeated_compare_read_fails", 3, {"base", "later", "base", "base", "later"}, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +372,23 @@
           exec("CREATE TABLE " + table + " (n INTEGER)");
         }
       }
+      // As in FirstCollectionErrorIsReturned, the reads after fail_at fail as well.
+      if (c.fail_at != 0 && asked.size() >= c.fail_at) {
+        return tl::make_unexpected(read_error(asked.size()));
+      }
       if (session != "base") return compare;
       // What a base session changed by that commit reads.
       return c.commit_at != 0 && asked.size() >= c.commit_at ? after : before;
     };
     auto r = diff_sessions(db(), "base", "later", collect);
+    if (c.fail_at != 0) {
+      // The three reads of the first attempt succeeded, but a report made from them may be
+      // outdated: the error must come back in its place.
+      ASSERT_FALSE(r);
+      expect_read_error(r.error(), c.fail_at);
+      EXPECT_EQ(asked, c.asked);
+      continue;
+    }
     ASSERT_TRUE(r) << r.error().display();
     // After a commit the expected report rests on the new base lines alone, so nothing of the
     // first base read may remain in the answer.
